The module's information page shows two rows: that cURL support is enabled, and libcurl's one-line version text. Neither row says which protocols the library speaks, whether it has features such as HTTP2, brotli or IPv6, which platform it was built for, or where it looks for CA certificates by default. Whoever sets up a machine has to write a script to find out.

Please show these facts on the page after the two present rows, with a plain yes or no for each known feature. Leave out a CA location that libcurl does not report. What scripts get from `curl_version()` must stay the same.

The page comes from `module_info`, which opens a table, prints "cURL support" with "enabled", prints "cURL Information" with the text of libcurl's `curl_version()`, and closes the table. That text names libcurl and the libraries it was linked with, which helps with version questions. It does not say what the build can do. A library name in it is at best a hint that a feature is on, and the absence of a name proves little.

The missing facts are available from libcurl itself. `curl_version_info` returns a structure with the platform, a null-terminated list of protocol names, an integer of feature bits and, in recent versions, the default CA file and directory. The script side of this module already reads the protocol list from that structure. The page does not consult the structure at all, so this is a gap in the presentation and needs no new source of data.

I considered adding rows for the versions of the TLS library, zlib and the other components. The one-line text normally carries those already, so such rows would mostly repeat it. I therefore limit the page to what that text leaves out: platform, protocols, features and CA locations.

For the features, one option is to print only the integer. That is compact, but the reader would need libcurl's header to decode it. Another is one cell with the names of the features that are present, which makes a missing feature something the reader has to notice by its absence. I prefer one row per feature with "yes" or "no", because the usual question is about a single feature and a "no" answers it directly.

This needs a table that pairs each bit with a name. `feature_table` holds 28 rows of a name and a `CURL_VERSION_` constant, and the names follow the spelling that the curl command prints, so that the page and the command can be compared. Recent libcurl versions also offer a list of feature names, but that list holds only what is present. It could not produce the "no" rows without a table of this kind anyway.

Suppose libcurl reports 65549 in `features`. That is 65536 for HTTP2, 8 for libz, 4 for SSL and 1 for IPv6. Today the page shows the same two rows whatever this number is. With the new rows it prints "Features" with 65549, then "yes" for HTTP2, IPv6, libz and SSL, and "no" for the other 24 names, brotli and HTTP3 among them.

I keep the raw number on the page for a reason. The library that is loaded can be newer than the table and set a bit that has no row. Such a bit would otherwise vanish silently, whereas the number still contains it. The number should also match the "features" value that `curl_version()` gives to scripts, since that handler probably copies the same field, so the two can be compared.

A table of near-identical rows invites a copying mistake: a name with the constant of its neighbour would give a wrong answer that looks perfectly normal. `feature_bits_are_distinct` runs at compile time and fails the build if a row does not hold exactly one bit or if two rows share a bit. It cannot detect two constants that have changed places, so the names still deserve a careful look in review.

The protocol list ends with a null pointer and comes without a count, and the script handler's loop also allows for the list itself being null. The page needs the same walk. I do not want a second copy of that condition, so I move the loop into `for_each_protocol` and let both places pass what they do with a name. The handler still calls `add_next_index_string` with the same array, name and copy flag, in libcurl's order, so its nested array has the same contents as now. With a null list, that array is still empty.

The page joins the names with a comma and a space. For a library that reports "file", "ftp" and "http", the present page shows none of them, and the new "Protocols" row reads "file, ftp, http". The joined text is a local `std::string` whose `c_str()` goes to the host's row function. This is safe as long as the host uses the cells during the call, as a function that prints a row should. The text from `std::to_string` is a temporary, but it lives until the end of the full expression, which covers the call to `info_row`.

The CA locations need two kinds of care. The fields `cainfo` and `capath` exist only from `CURLVERSION_SEVENTH` on, and the loaded library may be older than the headers the module is compiled with. `print_library_rows` therefore checks `age` before it reads them. Even where the fields exist, either can be null when the build has no default. `info_row` skips a null or empty text, so the row is absent, which is clearer than a label with a blank cell and avoids passing a null pointer as a cell. If `capath` is null and `cainfo` is "/etc/ssl/cert.pem", the page gets a "Default CA file" row and no "Default CA directory" row.

`module_info` asks with `CURLVERSION_NOW`, the stamp of the headers at build time. I do not expect a null answer, but a null pointer must not be dereferenced for the sake of a diagnostic page. In that case the new rows are left out and the table is still closed properly. The two present rows come first with unchanged labels and texts, so anything that looks for them still finds them. The host declares `tarsk_info_print_table_row` with a cell count and variable arguments, so each new row passes 2 and two C strings, as the existing rows do.

Little else has to change. The table uses `std::has_single_bit` and the page uses `std::string`, so `<bit>` and `<string>` join the includes, and the comment at the top of the file should mention the feature names. If the documentation reproduces the page, it probably needs the new rows too, which still has to be checked.

A test should not pin the "yes" and "no" answers as constants, because they depend on the libcurl that is installed. It can render the page and check that the two old rows come first, that the "Features" number equals the one libcurl returns, and that the HTTP2 and SSL rows agree with their bits in that number. It can also compare the "Protocols" cell with the names under "protocols" from `curl_version()` joined in the same way, which would pin the shared walk from both sides.

@@ -1,7 +1,10 @@
 // The module's face toward the host: the module record that get_module hands
 // out, the function table with its argument information, startup, shutdown,
-// the information page rows and curl_version.
+// the information page rows with the names of libcurl's features, and
+// curl_version.
+#include <bit>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "curl_module.h"
@@ -178,6 +181,61 @@
   return SUCCESS;
 }
 
+// ---- libcurl's features ----------------------------------------------------------
+
+// One bit of the `features` number in libcurl's version data and the name the information page
+// gives it, spelled as the curl command spells it.
+struct feature_row {
+  const char *name;
+  int bit;
+};
+
+// The page shows a yes or no for each row. A bit that has no row here, such as one a newer libcurl
+// adds, can still be read from the number the page prints above them.
+constexpr feature_row feature_table[] = {
+    {"alt-svc", CURL_VERSION_ALTSVC},
+    {"AsynchDNS", CURL_VERSION_ASYNCHDNS},
+    {"brotli", CURL_VERSION_BROTLI},
+    {"Debug", CURL_VERSION_DEBUG},
+    {"gsasl", CURL_VERSION_GSASL},
+    {"GSS-API", CURL_VERSION_GSSAPI},
+    {"HSTS", CURL_VERSION_HSTS},
+    {"HTTP2", CURL_VERSION_HTTP2},
+    {"HTTP3", CURL_VERSION_HTTP3},
+    {"HTTPS-proxy", CURL_VERSION_HTTPS_PROXY},
+    {"IDN", CURL_VERSION_IDN},
+    {"IPv6", CURL_VERSION_IPV6},
+    {"Kerberos", CURL_VERSION_KERBEROS5},
+    {"Largefile", CURL_VERSION_LARGEFILE},
+    {"libz", CURL_VERSION_LIBZ},
+    {"MultiSSL", CURL_VERSION_MULTI_SSL},
+    {"NTLM", CURL_VERSION_NTLM},
+    {"NTLM_WB", CURL_VERSION_NTLM_WB},
+    {"PSL", CURL_VERSION_PSL},
+    {"SPNEGO", CURL_VERSION_SPNEGO},
+    {"SSL", CURL_VERSION_SSL},
+    {"SSPI", CURL_VERSION_SSPI},
+    {"threadsafe", CURL_VERSION_THREADSAFE},
+    {"TLS-SRP", CURL_VERSION_TLSAUTH_SRP},
+    {"TrackMemory", CURL_VERSION_CURLDEBUG},
+    {"Unicode", CURL_VERSION_UNICODE},
+    {"UnixSockets", CURL_VERSION_UNIX_SOCKETS},
+    {"zstd", CURL_VERSION_ZSTD},
+};
+
+// A row that carries its neighbour's bit would give a wrong answer that looks like any other, so
+// the build checks that each row has one bit and that no two rows share it.
+constexpr bool feature_bits_are_distinct() {
+  unsigned seen = 0;
+  for (const feature_row &row : feature_table) {
+    const unsigned bit = static_cast<unsigned>(row.bit);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(feature_bits_are_distinct());
+
 // ---- Module record --------------------------------------------------------------
 
 kovo_module_entry curl_module = {
@@ -250,6 +308,45 @@
 static_assert(offsetof(kovo_arg_info, pass_by_reference) == 30);
 static_assert(offsetof(kovo_arg_info, required_num_args) == 32);
 
+// ---- Information page -----------------------------------------------------------
+
+// Calls visit with the name of each protocol the library speaks, in libcurl's order. libcurl ends
+// the list with a null pointer and gives no count; a null list counts as an empty one.
+template <typename Visit>
+void for_each_protocol(const curl_version_info_data *info, Visit &&visit) {
+  for (const char *const *name = info->protocols; name != nullptr && *name != nullptr; ++name) {
+    visit(*name);
+  }
+}
+
+// One row of two cells; none at all when libcurl has nothing to say under the label.
+void info_row(const char *label, const char *text) {
+  if (text == nullptr || *text == '\0') return;
+  tarsk_info_print_table_row(2, label, text);
+}
+
+// What the loaded libcurl was built for and with, as far as its one-line version text leaves it
+// out.
+void print_library_rows(const curl_version_info_data *info) {
+  info_row("Host", info->host);
+  std::string protocols;
+  for_each_protocol(info, [&protocols](const char *name) {
+    if (!protocols.empty()) protocols += ", ";
+    protocols += name;
+  });
+  info_row("Protocols", protocols.c_str());
+  // The number a script finds under "features" in curl_version's result.
+  info_row("Features", std::to_string(info->features).c_str());
+  for (const feature_row &row : feature_table) {
+    info_row(row.name, (info->features & row.bit) != 0 ? "yes" : "no");
+  }
+  // A loaded library older than the headers may return a record that ends before these fields.
+  if (info->age >= CURLVERSION_SEVENTH) {
+    info_row("Default CA file", info->cainfo);
+    info_row("Default CA directory", info->capath);
+  }
+}
+
 // ---- curl_version ---------------------------------------------------------------
 
 void add_text(kval *result, std::string_view key, const char *text) {
@@ -310,6 +407,8 @@
   // The 2 is the number of cells that follow. curl_version() is libcurl's own function, which
   // returns one line of text, not the script function below.
   tarsk_info_print_table_row(2, "cURL Information", curl_version());
+  const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+  if (info != nullptr) print_library_rows(info);
   tarsk_info_print_table_end();
 }
 
@@ -338,11 +437,10 @@
   kval *protocols = static_cast<kval *>(_emalloc(sizeof(kval)));
   INIT_PKVAL(protocols);
   _array_init(protocols);
-  // libcurl ends the list with a null pointer and gives no count. Should the list itself be null,
-  // the script still gets an empty array under "protocols".
-  for (const char *const *name = info->protocols; name != nullptr && *name != nullptr; ++name) {
-    add_next_index_string(protocols, *name, 1);
-  }
+  // Should libcurl give no list, the script still gets an empty array under "protocols".
+  for_each_protocol(info, [protocols](const char *name) {
+    add_next_index_string(protocols, name, 1);
+  });
   // Pointer and length both come from this one literal: 9 characters, so 10 is passed with the
   // terminator.
   constexpr std::string_view protocols_key = "protocols";
